The hover pick test repeats itself in ways that make its cases harder to read and extend. Its test object carries its own hit test although the shared probe object already answers a chosen hit part. The "no object" case is a bare -1 in the table, and each of the two checks decides separately whether something was expected. Every row of the table also spells out its type. Please simplify this so that adding a stack means writing one short row. The same stacks, test names and checks must stay, with the same expected results.

This test offers a stack of objects to `HoverPick`, from back to front, and then checks which object was picked and which part its hit test gave. The logic under test is small, but the scaffolding says several things twice. I want the scaffolding reduced without touching what is verified: the same ten stacks, the same case names, and one check each for `Object()` and `Part()`.

The first repetition is in `Answering`. It derives from `test::ProbeObject` and overrides `HitTest` to return `layer_.part`. `ProbeObject` already overrides `HitTest` to return its public `hitPart` member, which starts at 0, so the derived class replaces a working mechanism with a copy of it. Today the inherited `hitPart` stays 0 on an `Answering` whose hit test answers 1 or 2, which would mislead anyone who reads that member. If the constructor sets `hitPart` from the layer, the override can go and the member tells the truth.

With the part held by the base, keeping a whole `Layer` inside `Answering` would store the part a second time. I therefore keep just the two values that the remaining overrides need, the cover for `CoverAt` and the flag for `HidesPoint`. Both are copied from the layer at construction, so the object still answers exactly what its layer describes. `hitPart` has to be assigned in the constructor body, because a base class member cannot appear in the derived class's initializer list.

The second repetition is in the checks. Both evaluate `picked < 0` and both cast the index to `size_t`, once to look up the object and once to look up the layer's part. The two lookups answer one question: which object should have been picked? I resolve that once into an `expected` pointer, null when nothing should be picked. The object check then compares against the pointer, and the part check reads `expected->hitPart`, or 0 when the pointer is null. `HitTest` on these objects returns that same member, so the part check is as strict as before.

The row "SeatIsSolid" shows this with values. It stacks `kSolid` and then `kSeat`, whose part is 2, and expects index 1. At present the object check looks up `objects[1]` and the part check separately reads `backToFront[1].part`, which is 2. Afterwards `expected` is `objects[1].get()`, and its `hitPart` was set to 2 from the same layer, so the test still demands that object and part 2.

The row "FigureTakingNoOrderHidesWhatIsBehind" covers the other branch. It stacks `kSolid` under `kTakesNoOrder` and expects -1. Now both ternaries see a negative index and give a null pointer and part 0. With the new lines the row says `kNoPick`, which still has the value -1. The index is never used, `expected` is null, and the checks again demand a null object and part 0. The comparison becomes an equality with `kNoPick` instead of `< 0`. That is equivalent for the table, because -1 is the one negative value in it.

I considered dropping the index and having each row state just the expected part. That would weaken the test: in "NearerSolidWins" both layers are `kSolid` and give the same part, so the part cannot tell the nearer object from the one behind it. The object's identity has to be checked, and the position in the stack is the simplest way to name it. `std::optional` for the index would also remove the sentinel, but it requires C++17, and I would have to confirm that the build uses it. A named constant avoids that question.

The table itself is the last piece. `::testing::Values` takes separate arguments, so each row must write `PickCase{...}` to give its type. A typed array passed through `::testing::ValuesIn` states the type once, and each row shrinks to its name, its stack and its expected pick. The braces inside a row initialize the `std::vector<Layer>` just as they do now. The array is defined ahead of the instantiation in the same source file, so it is initialized before anything there can read it.

The rows must keep their order and their strings, because the naming lambda builds each test's name from `info.param.name` and the instantiation prefix remains `Stacks`. Any filter that selects these tests by name therefore keeps working. No new case is needed, since the behaviour of `HoverPick` is not in question. What deserves attention in review is that all ten rows survive with the same layers and the same expected pick.

@@ -21,19 +21,25 @@
 
 class Answering : public test::ProbeObject {
 public:
-    explicit Answering(const Layer& layer) : ProbeObject(nullptr), layer_(layer) {}
-    int32_t HitTest(const vec2& /*point*/) override { return layer_.part; }
-    vrk::TexelCover CoverAt(const vec2& /*point*/) const override { return layer_.cover; }
-    bool HidesPoint(const vec2& /*point*/) override { return layer_.hides; }
+    explicit Answering(const Layer& layer) : ProbeObject(nullptr), cover_(layer.cover), hides_(layer.hides)
+    {
+        hitPart = layer.part;
+    }
+    vrk::TexelCover CoverAt(const vec2& /*point*/) const override { return cover_; }
+    bool HidesPoint(const vec2& /*point*/) override { return hides_; }
 
 private:
-    Layer layer_;
+    vrk::TexelCover cover_;
+    bool hides_;
 };
+
+// The expected pick of a stack where the pointer gets no object.
+constexpr int kNoPick = -1;
 
 struct PickCase {
     const char* name;
     std::vector<Layer> backToFront;
-    int picked;  // index into backToFront, -1 for none
+    int picked;  // index into backToFront, or kNoPick
 };
 
 class HoverPickTest : public ::testing::TestWithParam<PickCase> {};
@@ -47,8 +53,9 @@
         pick.Offer(*objects.back(), vec2{});
     }
     const int picked = GetParam().picked;
-    EXPECT_EQ(pick.Object(), picked < 0 ? nullptr : objects[static_cast<size_t>(picked)].get());
-    EXPECT_EQ(pick.Part(), picked < 0 ? 0 : GetParam().backToFront[static_cast<size_t>(picked)].part);
+    const Answering* expected = picked == kNoPick ? nullptr : objects[static_cast<size_t>(picked)].get();
+    EXPECT_EQ(pick.Object(), expected);
+    EXPECT_EQ(pick.Part(), expected ? expected->hitPart : 0);
 }
 
 constexpr Layer kSolid{1, vrk::kCoverSolid};
@@ -58,18 +65,21 @@
 constexpr Layer kTakesNoOrder{0, vrk::kCoverSolid, true};
 constexpr Layer kSeat{2, vrk::kCoverNone};
 
+const PickCase kStacks[] = {
+    {"NearerSolidWins", {kSolid, kSolid}, 1},
+    {"TintShowsTheSolidBehind", {kSolid, kFaint}, 0},
+    {"HitAreaPastThePictureIsATint", {kSolid, kHitAreaOnly}, 0},
+    {"NearerTintOverTint", {kFaint, kFaint}, 1},
+    {"TintWithNothingBehind", {kMiss, kFaint}, 1},
+    {"SolidOverTint", {kFaint, kSolid}, 1},
+    {"SeatIsSolid", {kSolid, kSeat}, 1},
+    {"FigureTakingNoOrderHidesWhatIsBehind", {kSolid, kTakesNoOrder}, kNoPick},
+    {"TintOverAFigureTakingNoOrder", {kTakesNoOrder, kFaint}, kNoPick},
+    {"SolidOverAFigureTakingNoOrder", {kTakesNoOrder, kSolid}, 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Stacks, HoverPickTest,
-    ::testing::Values(PickCase{"NearerSolidWins", {kSolid, kSolid}, 1},
-                      PickCase{"TintShowsTheSolidBehind", {kSolid, kFaint}, 0},
-                      PickCase{"HitAreaPastThePictureIsATint", {kSolid, kHitAreaOnly}, 0},
-                      PickCase{"NearerTintOverTint", {kFaint, kFaint}, 1},
-                      PickCase{"TintWithNothingBehind", {kMiss, kFaint}, 1},
-                      PickCase{"SolidOverTint", {kFaint, kSolid}, 1},
-                      PickCase{"SeatIsSolid", {kSolid, kSeat}, 1},
-                      PickCase{"FigureTakingNoOrderHidesWhatIsBehind", {kSolid, kTakesNoOrder}, -1},
-                      PickCase{"TintOverAFigureTakingNoOrder", {kTakesNoOrder, kFaint}, -1},
-                      PickCase{"SolidOverAFigureTakingNoOrder", {kTakesNoOrder, kSolid}, 1}),
+    Stacks, HoverPickTest, ::testing::ValuesIn(kStacks),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
